When a picture test fails, nothing is left to look at: the PNG and log files sit in a temporary folder that is deleted when the test ends. Somebody who sees a colour count miss its limit has to rerun the command by hand. Let the environment variable SHOT_KEEP_DIR name a folder that receives a failed test's files, in a subfolder named after the test and replacing what an earlier failure of that test left. Say where they went, and report it if they cannot be kept. The refused-size test should leave its error output too. Without the variable, nothing is kept.

These tests judge pictures, and a picture is the one thing a failure message cannot carry. Shot builds its output paths from folder.path(), so the picture and its log both land in the test's own folder. That folder is a TempFolder, and its destructor calls remove_all on the path. By the time somebody reads the failure, the evidence is gone.

The text of a failure only partly makes up for that. When the command exits with a non-zero status, Shot prints the command and the contents of the log, which is usually enough. When the command succeeds but a later check on the pixels fails, the message holds numbers and no picture. The printed command does not help much either, because it points at a path that no longer exists.

The refused-size test is weaker still. It sends its error output to /dev/null, so if the command were ever to accept 10x10, or to write x.png while failing, there would be no record of what it said. Keeping that test's folder would then give an empty folder or a lone x.png. Its stderr therefore has to go to x.log beside the picture, and the two expectations stay as they are.

I want the copy to be opt-in through an environment variable. A test binary run through a test runner is awkward to pass arguments to, while an environment variable reaches it unchanged, and the file already reads DISPLAY with std::getenv. SHOT_KEEP_DIR holds the destination, so one setting answers both whether to keep files and where. If it is unset or empty, the path is empty and TearDown returns at once, so an ordinary run leaves as little behind as it does today.

The right moment is TearDown of ShotTest. It runs after the test body, when HasFailure() already knows the result, and before the fixture object is destroyed, which is when the folder disappears. Copying inside Shot would be too early, because the pixel checks come after it returns. Changing TempFolder so that it sometimes skips its removal would affect the other tests that use it, and it would leave files under names made of a process id and a counter, which say nothing about the test. A test skipped in SetUp for want of a display has no failure, so it keeps nothing.

The subfolder is named after the suite and the test, joined by a dot. Suppose SHOT_KEEP_DIR is /tmp/shots and the refused-size test fails. At present its folder vanishes and its error output was never stored. With the change, /tmp/shots/ShotTest.ABadSizeIsRefusedBeforeAnythingRuns/x.log holds that output, and x.png sits next to it if the command wrongly produced one. Tests that run in parallel processes do not collide, because their names differ.

Repeated runs need some care. If files were only copied over the old ones, a picture from yesterday's failure could stay beside today's log when today's command wrote no picture at all, and that would mislead more than having nothing. KeepShots therefore removes the test's own subfolder first, then creates it and copies. It deletes only that subfolder, so other tests' files and anything else in the chosen folder stay put. The destination need not exist beforehand, since create_directories makes the missing parents.

Copying can fail, for example when the path names a regular file or a folder that is not writable. I use the std::error_code overloads so that no exception escapes from TearDown, and each step runs only if the one before it succeeded. TearDown turns an error into an ADD_FAILURE with the system's message. The test has already failed at that point, so this cannot turn a passing run red; it only explains why the promised files are missing. On success a line on standard output gives the full path, which spares the reader from working it out.

KeepShots takes the source, the destination and the test name as parameters instead of reading the environment and the current test itself. That lets me test it without making a test fail on purpose and without changing the process environment. It also means those cases need no display and no rendering, so they run on machines where the picture tests are skipped.

Three cases are worth pinning down. First, the files must be readable after the source folder has been destroyed, with a destination that did not exist before: hud.png containing "picture" and hud.log containing "log" should come back with the same text. Second, keeping the same test twice, with old.png the first time and new.png the second, must leave only new.png for that test, while the old.png kept for another test survives. Third, a destination that is a regular file must give a non-zero error code and leave that file's text alone.

The new cases need to read small files back, and Shot already does exactly that with a stream iterator when it prints the log. I move this into a ReadText helper that both use, so the message for a failed command keeps its wording and content. An unopened file reads as an empty string, which is also what the inline version yields for a missing log. The file needs <iostream> for the line on standard output and <system_error> for the error codes; the fixture header includes the latter, but relying on that would be fragile.

What remains is to say that the option exists. The comment at the top of the file is where somebody looking at a failed picture test is likely to start, so the variable is described there. None of the existing checks changes its threshold or condition, and the commands that render pictures stay as they are. The only command that differs is the one for the refused size, and only in where its error output goes.

@@ -1,13 +1,17 @@
 // Frames rendered by `ledgerdash shot` (under a virtual display when there is no
 // real one): they are pictures of something, not blank.
+// With SHOT_KEEP_DIR set to a folder, a failed test leaves its pictures and logs
+// there, in a folder named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__GNUC__)
@@ -55,10 +59,46 @@
   return (display && *display) || std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the files of failed tests go; empty when they are not to be kept.
+std::filesystem::path KeepFolder() {
+  const char* keep = std::getenv("SHOT_KEEP_DIR");
+  return keep ? std::filesystem::path(keep) : std::filesystem::path();
+}
+
+// Copies what is in `from` to the folder `test` under `keep`, in place of what an
+// earlier run left in that folder.
+std::error_code KeepShots(const std::filesystem::path& from, const std::filesystem::path& keep,
+                          const std::string& test) {
+  const std::filesystem::path to = keep / test;
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return error;
+}
+
 class ShotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!CanRender()) GTEST_SKIP() << "no display and no xvfb-run";
+  }
+
+  // A failed test's files are copied out, when asked for, before its folder goes.
+  void TearDown() override {
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty() || !HasFailure()) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    if (const std::error_code error = KeepShots(folder.path(), keep, name)) {
+      ADD_FAILURE() << "cannot keep the files of " << name << " in " << keep.string() << ": " << error.message();
+    } else {
+      std::cout << "the files of the failed test are in " << (keep / name).string() << "\n";
+    }
   }
 
   // Runs `ledgerdash shot` with `options`; the picture, or none when it failed.
@@ -68,8 +108,7 @@
     const std::string command =
         std::string(LEDGERDASH_EXE) + " shot " + options + " --out " + out.string() + " 2>" + log.string();
     if (std::system(command.c_str()) != 0) {
-      std::ifstream in(log);
-      ADD_FAILURE() << command << " failed:\n" << std::string(std::istreambuf_iterator<char>(in), {});
+      ADD_FAILURE() << command << " failed:\n" << ReadText(log);
     }
     Picture picture;
     int channels = 0;
@@ -301,9 +340,44 @@
 
 TEST_F(ShotTest, ABadSizeIsRefusedBeforeAnythingRuns) {
   const std::string command = std::string(LEDGERDASH_EXE) + " shot --size 10x10 --out " +
-                              (folder.path() / "x.png").string() + " 2>/dev/null";
+                              (folder.path() / "x.png").string() + " 2>" + (folder.path() / "x.log").string();
   EXPECT_NE(std::system(command.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.png"));
 }
 
+// Keeping a failed test's files, on plain files: no display is needed.
+TEST(KeepShotsTest, TheFilesOutliveTheTestsFolder) {
+  const testing_support::TempFolder kept;
+  {
+    const testing_support::TempFolder shots;
+    std::ofstream(shots.path() / "hud.png") << "picture";
+    std::ofstream(shots.path() / "hud.log") << "log";
+    ASSERT_EQ(KeepShots(shots.path(), kept.path() / "new", "ShotTest.Hud"), std::error_code());
+  }
+  EXPECT_EQ(ReadText(kept.path() / "new" / "ShotTest.Hud" / "hud.png"), "picture");
+  EXPECT_EQ(ReadText(kept.path() / "new" / "ShotTest.Hud" / "hud.log"), "log");
+}
+
+TEST(KeepShotsTest, OnlyTheSameTestsEarlierFilesGiveWay) {
+  const testing_support::TempFolder kept;
+  const testing_support::TempFolder shots;
+  std::ofstream(shots.path() / "old.png") << "old";
+  ASSERT_EQ(KeepShots(shots.path(), kept.path(), "ShotTest.Hud"), std::error_code());
+  ASSERT_EQ(KeepShots(shots.path(), kept.path(), "ShotTest.Other"), std::error_code());
+  std::filesystem::remove(shots.path() / "old.png");
+  std::ofstream(shots.path() / "new.png") << "new";
+  ASSERT_EQ(KeepShots(shots.path(), kept.path(), "ShotTest.Hud"), std::error_code());
+  EXPECT_FALSE(std::filesystem::exists(kept.path() / "ShotTest.Hud" / "old.png"));
+  EXPECT_EQ(ReadText(kept.path() / "ShotTest.Hud" / "new.png"), "new");
+  EXPECT_EQ(ReadText(kept.path() / "ShotTest.Other" / "old.png"), "old");
+}
+
+TEST(KeepShotsTest, AFileInTheFoldersPlaceIsAnError) {
+  const testing_support::TempFolder kept;
+  const testing_support::TempFolder shots;
+  std::ofstream(kept.path() / "taken") << "a file";
+  EXPECT_NE(KeepShots(shots.path(), kept.path() / "taken", "ShotTest.Hud"), std::error_code());
+  EXPECT_EQ(ReadText(kept.path() / "taken"), "a file");
+}
+
 }  // namespace
